When one of the document file tests fails, it often hides the cause. A file that cannot be read passes for an empty one, and what the program reported during an unexpected failure is mostly dropped. The killed-save test is worse: if its second process dies early the test hangs, and if that process cannot make its temporary file it is left waiting for ever. A failing test should show the reports and warnings still collected, an unreadable file should fail by name, and the killed-save test should always end, clean up and explain itself.

The checks here mostly judge the right things, but when one goes wrong they say little about why. `SaveDrawing` asserts a bare boolean from `tv::SaveNativeFile`, so its failure reads as false where true was expected. The fixture has already collected the program's own explanation in `reports` and `warnings`, and that explanation is lost when the test ends. I want failures to carry the cause, and I want the one test that controls a second process to finish even when that process misbehaves.

The hang is the most serious problem. In the killed-save test the parent makes the pipe `ready`, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every writing end is closed. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive and `::read` blocks for ever.

The opposite failure leaks a process. Suppose `out.Create(path)` returns false in the child. It writes 'f' and then goes into `::pause()`. The parent reads 'f', closes both ends, and `ASSERT_EQ(state, 'w')` returns from the test before `::kill` is reached. The child then sleeps with no one left to stop it, and the only message is that 'f' is not 'w', which covers a failed create and a failed write alike.

Both problems are a matter of order, so I fix the order instead of adding a timeout. The parent closes `ready[1]` before it reads, so a dead child gives a read of 0 bytes at once. It keeps the result in `got`, closes the reading end, kills the child and waits for it, and only then asserts anything. A timeout would need a limit that suits a loaded machine, and it would still leave the child to be cleaned up separately.

With that order the two examples come out differently. A child that ends with status 3 because its write failed blocks the parent today; under the new order `got` is 0 and the message says that the saver ended before it was ready, with exit status 3. A child that cannot create its file now sends 'c', while a failed write still sends 'f'. In both of those cases the parent has already killed and reaped the child when the assertion fails, and the message says which step went wrong.

I also want the test to confirm its own premise, which is that the save was killed part-way. Today the result of `::waitpid` is ignored and `status` is never looked at. Once 'w' has arrived, the child has nothing left to do but `::pause()`, so SIGKILL must be what ends it, and asserting this is safe. A small function, `EndText`, turns the wait status into words, because a raw status number is tedious to decode by hand.

A failed `::fork` needs a branch of its own. The present `ASSERT_GE(saver, 0)` leaves both pipe ends open when it returns and does not say why the fork failed. I save `errno` first, because closing the descriptors may change it, then close both ends and fail with the system's text. The `::pipe` assertion gets the same text. Neither change matters on a healthy machine, but both do on one that has run out of processes or descriptors.

`Slurp` has a quieter weakness. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give "". A comparison for equality then shows a whole drawing against nothing, and a comparison for inequality can even pass because the file is gone. I make it record a failure with the path and the system's text, and still return an empty string, so the caller's own check runs as well.

I choose `ADD_FAILURE` there because `Slurp` returns a value, and a fatal assertion can only be used in a function that returns void. Throwing would also work, but it would cut off the later checks, which may say more about the state of the folder. I copy `errno` straight after the failed open, before the message is built. The standard does not promise that a stream sets it, though the usual library on this platform probably does.

One caller relies on the silent behaviour. The replacement test reads `Test2.jww` and `Test7.jww` and skips the type when either string is empty, because the test drawings may be absent. With a stricter `Slurp` that skip would turn into a failure on such a machine. So I ask whether both files exist before reading them and skip there. A drawing that exists but cannot be opened is now a failure, while one that is merely empty still leads to the skip.

For the program's own explanation I add a fixture method, `Reported`, which lists the message and file of every collected report and then every warning, each on its own line. When there is neither, it says that nothing was reported. That case deserves words, because a function that returns false in silence is a different fault from one that reports a full disk. `SaveDrawing` appends this text, together with the path, to its assertion.

Appending it to every open and save in the fixture's tests would touch a great many lines and would be forgotten in the next test. `TearDown` is the better general place: when `HasFailure()` is true it records the collected text once, whichever check failed. A passing test prints nothing extra. The extra failure record cannot turn a passing test red, since it is made only when the test has already failed.

`TearDown` sees only what is still collected at the end, so the loops that clear `reports.entries` need the text at the check itself. The table of titles and paths clears it for each case, so I append `Reported()` to the open check and to the check for exactly one report. The replacement test keeps only the message of the last entry in `said`, without its file. If a refused open reports two entries, the first is lost today; with `Reported()` both are kept, each with its file.

No expectation about the program is loosened, and the only new ones concern the killed process and files that the tests already count on. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly. I do not add a test for the messages themselves, since that would mean making checks fail on purpose. What I would still try by hand is forcing the child to exit early, to see that the test ends promptly with its reason.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <signal.h>
@@ -38,8 +41,22 @@
   return doc.AppendLine(&l);
 }
 
+// How a second process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The bytes of a file.  One that cannot be opened fails the test: it must
+// not pass for an empty file.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -62,12 +79,26 @@
     app.warn = [this](const std::string& t) { warnings.push_back(t); };
     app.templ.numbers = &numbers;
   }
+  // A failed test also shows what the program said about it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "collected when the test ended:" << Reported();
+  }
   std::string P(const std::string& name) const { return (dir.Path() / name).string(); }
+  // The reports and warnings collected and not cleared since, each on a
+  // line of its own, for the messages of failed checks.
+  std::string Reported() const {
+    std::ostringstream out;
+    for (const auto& e : reports.entries)
+      out << "\n  reported: " << e.message << " (" << e.file << ")";
+    for (const std::string& w : warnings) out << "\n  warned: " << w;
+    if (reports.entries.empty() && warnings.empty()) out << "\n  nothing reported";
+    return out.str();
+  }
   // Saves a drawing with `lines` lines at path.
   void SaveDrawing(const std::string& path, int lines) {
     CDrawDoc d;
     for (int i = 0; i < lines; ++i) AddLine(d, i);
-    ASSERT_TRUE(tv::SaveNativeFile(d, path, false, app));
+    ASSERT_TRUE(tv::SaveNativeFile(d, path, false, app)) << path << Reported();
   }
 
   cw::TempDir dir;
@@ -98,10 +129,10 @@
     doc.SetPathAndTitle(P("before.tvd"), false);
     reports.entries.clear();
     recent.clear();
-    EXPECT_EQ(tv::OpenDocumentFile(doc, c.file, app), c.opens) << c.file;
+    EXPECT_EQ(tv::OpenDocumentFile(doc, c.file, app), c.opens) << c.file << Reported();
     if (!c.opens) {
       // The invalid-format message names the file; the drawing stays.
-      ASSERT_EQ(reports.entries.size(), 1u) << c.file;
+      ASSERT_EQ(reports.entries.size(), 1u) << c.file << Reported();
       EXPECT_EQ(reports.entries[0].message, tv::InvalidFormatText());
       EXPECT_EQ(reports.entries[0].file, c.file);
       EXPECT_EQ(doc.GetPathName(), P("before.tvd"));
@@ -457,24 +488,41 @@
     AddLine(doc, 5);
     ASSERT_TRUE(tv::DoSave(doc, path, false, app));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
+    if (saver < 0) {
+      const int error = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "no second process: " << std::strerror(error);
+    }
     if (saver == 0) {
+      ::close(ready[0]);
       cw::AtomicFile out;
-      const char state = out.Create(path) && out.Write(std::string(100000, 'x')) ? 'w' : 'f';
+      char state = 'w';
+      if (!out.Create(path)) state = 'c';
+      else if (!out.Write(std::string(100000, 'x'))) state = 'f';
       if (::write(ready[1], &state, 1) != 1) ::_exit(3);
       ::pause();
       ::_exit(0);
     }
+    // Our own writing end is closed first: a saver that dies before it is
+    // ready then ends the read instead of leaving it waiting.
+    ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    const int readError = got < 0 ? errno : 0;
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(state, 'w');
+    // The saver is ended before anything is judged, so that no failed check
+    // leaves it behind.
     ::kill(saver, SIGKILL);
     int status = 0;
-    ::waitpid(saver, &status, 0);
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver) << std::strerror(errno);
+    ASSERT_EQ(got, 1) << (got < 0 ? std::strerror(readError) : "the saver ended before it was ready")
+                      << ", " << EndText(status);
+    ASSERT_EQ(state, 'w') << (state == 'c' ? "the saver could not make its temporary file"
+                                           : "the saver could not write its temporary file");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndText(status);
     const int before = CountFiles(dir.Path());
     CDrawDoc back;
     ASSERT_TRUE(tv::OpenDocumentFile(back, path, app));
@@ -597,8 +645,10 @@
     SCOPED_TRACE(type);
     std::vector<std::string> versions;
     if (std::string(type) == "jww") {
-      for (const char* name : {"Test2.jww", "Test7.jww"}) versions.push_back(Slurp(jwwDir / name));
-      if (versions[0].empty() || versions[1].empty()) continue;  // no test drawings here
+      const fs::path drawings[] = {jwwDir / "Test2.jww", jwwDir / "Test7.jww"};
+      if (!fs::exists(drawings[0]) || !fs::exists(drawings[1])) continue;  // no test drawings here
+      for (const fs::path& drawing : drawings) versions.push_back(Slurp(drawing));
+      if (versions[0].empty() || versions[1].empty()) continue;  // nothing to open
     } else {
       const tv::FileTypeEntry* entry = tv::FileTypes().FindByExtension(type);
       ASSERT_TRUE(entry && entry->write);
@@ -638,7 +688,7 @@
       CDrawDoc doc;
       if (!tv::OpenDocumentFile(doc, path, app)) {
         ++refused;
-        for (const auto& e : reports.entries) said = e.message;
+        said = Reported();
         continue;
       }
       app.lock.Release();
